The names the database makes up by itself can clash with names already there. An unnamed card or client gets a number one past the key sequence. If somebody already typed that name, the add fails, and it is likely to fail again on the next try. An unnamed project can silently take a name its client already uses. Hiding a card or client fails when the marked name is taken. Adding without a name should use the next free number, judged per client for projects, and hiding should find a free name. Results should stay as they are where nothing clashes.

The three add functions treat an empty name the same way. They call `next_number` for the table, add 1, and put the result straight into the insert as `Client_%03d`, `Project_%03d` or `#%03d`. Nothing asks whether a row already has that name. The number comes from the key sequence, which knows about keys and nothing about the names people typed.

Those patterns are easy to type by hand. Somebody who labels cards `#001`, `#002` and so on follows the same pattern as the program, and one extra row in the table is enough to put the typed numbers out of step with the keys. Card and client names have to be unique in their tables, so the insert is then refused and the function returns -1.

The failure also tends to stick. Say the card sequence stands at 4 and the fourth card was named `#005` by hand. `card_add("", "")` reads 4, forms `#005` and is refused. In the embedded file the refused insert should leave the sequence where it was, so the next attempt most likely forms `#005` again. The user gets out of this only by typing a name or renaming the other card.

Projects fail more quietly. As far as I can tell their names are not unique in the table, since two clients may each have a project of the same name. A clash inside one client therefore succeeds and leaves two projects that cannot be told apart by name. `project_key` finds a project by client name and project name, so it can only return one of them.

Hiding has the same weakness on a smaller scale. `client_hide` and `card_hide` rename the row to its name followed by the key in `_(` and `)`. If client 9 is `Smith` and another client is already called `Smith_(9)`, the update is refused and the client stays visible. This is rarer, but here too the program makes up a name without looking.

I want the default name to be the first free one, counting up from the number used today. `free_default_name` starts at `next_number` plus 1, forms the name, looks it up, and moves on by one while the name is taken. In the example it finds `#005` taken, then returns `#006`, and the insert goes through. With no clash the first candidate wins, so the sequence at 4 still gives `#005`.

After such a skip the names run one ahead of the keys. The card stored as `#006` has key 5, so the next unnamed card tries `#006` first, finds it taken and becomes `#007`. Each later add then costs one more small lookup. I accept that, because the start number stays tied to the sequence and nothing new has to be stored.

The obvious alternative is to try the insert and retry with a higher number when it fails. That does not suit this class. `exec` reports each failure to the text pane, so the user would see errors for something that worked in the end. A server also ends the transaction when a statement fails inside it, so the retry would run in a transaction that is already lost. Projects would not benefit at all, because their insert does not fail.

The lookup has to hold until the insert. In all three add functions the write transaction is already taken before the name is chosen, so another station cannot take the name between the check and the insert. I only need to keep the search after the `transaction.ok()` test, where `next_number` is called today.

For projects the search has to look only at the same client. If one client has a `Project_005`, another client's default project may still be called that today, and I do not want to change it. `project_add` therefore passes its client key, and the lookup adds `client_id` to its condition. Clients and cards pass none and are checked against their whole table.

With the name settled first, the two insert statements in each function differ only in the description. The default branch leaves the column out, which stores a null, even if a caller passes a description. I keep that by giving `%Q` a null pointer when the name is empty, so one statement serves both cases and stores the same values. `%Q` also doubles quotes as `'%q'` does, so a typed name holding a quote is still stored intact.

For hiding, `hide_under_free_name` starts with the same `_(key)` suffix and puts it on again while the result is taken. Client 9 called `Smith` still becomes `Smith_(9)`, and becomes `Smith_(9)_(9)` only when the first is in use. A key that matches no row gives a null in the inner select, so nothing counts as taken and the update changes no row, as it does today. I leave `project_hide` alone, since a repeated project name does not make its update fail.

I do not open a write transaction for hiding. `Database::Locked` keeps the program's other threads out between the lookup and the update, and the update remains the only write. Another station could still take the name in that short gap, but then the unique name refuses the update, the error is reported and the row is unchanged, which is what happens now. A closed database is still reported too, because the lookup goes through `query`.

A failed lookup must not pass for a free name. `finds_row` returns an empty optional when the statement cannot be formed or the query fails, and both searches give up on that: the add returns -1 and the hide returns false. Both loops end because the table has a finite number of rows and each round forms a different name.

Tests should pin the plain case first: on a fresh table the default names and the hidden names are the ones given today. Then they should type the next default name by hand for a card and for a client, add without a name, and expect a valid key and the following number. For projects, one test needs the clash inside a client and another the same name under a different client, which must not cause a skip. The last one hides a client whose marked name already exists, and checks that it succeeds and leaves the other row's name alone.

@@ -555,24 +555,81 @@
 
 // ---------------------------------------------------------------- clients
 
+namespace {
+
+// The names given to entities added without one: the prefix and a number of at least three
+// digits.
+struct DefaultNames {
+  const char* table;
+  const char* prefix;
+};
+
+constexpr DefaultNames kClientDefaults = {"client", "Client_"};
+constexpr DefaultNames kProjectDefaults = {"project", "Project_"};
+constexpr DefaultNames kCardDefaults = {"card", "#"};
+
+// Whether the query finds a row; nothing when it could not be formed or failed (reported).
+std::optional<bool> finds_row(Database& db, const std::optional<std::string>& sql) {
+  if (!sql) return std::nullopt;
+  auto r = db.query(*sql);
+  if (!r) return std::nullopt;
+  return !r->rows.empty();
+}
+
+// The first default name no row has yet, counted from the table's next number: a user may have
+// typed a name of the same form. With `client`, only that client's rows count (two clients may
+// have projects of one name). Called inside the write transaction of the insert, so that the
+// name is still free then. Nothing on failure.
+std::optional<std::string> free_default_name(Database& db, const DefaultNames& names,
+                                             std::optional<int> client) {
+  const int last = db.next_number(names.table);
+  if (last < 0) return std::nullopt;
+  for (int n = last + 1;; ++n) {
+    const std::string name = format_limited(64, "%s%03d", names.prefix, n);
+    const auto taken = finds_row(
+        db, client ? sql_format("select 1 from %s where name = %Q and client_id = %d",
+                                names.table, name.c_str(), *client)
+                   : sql_format("select 1 from %s where name = %Q", names.table, name.c_str()));
+    if (!taken) return std::nullopt;
+    if (!*taken) return name;
+  }
+}
+
+// Hides the row `key` of a table whose names are unique. "_(key)" is put behind its name, which
+// is then free for a new row; it is put there again while another row has the result.
+bool hide_under_free_name(Database& db, const char* table, const char* key_column, int key) {
+  Database::Locked hold(db);  // no other thread writes between the lookups and the update
+  const std::string mark = format_limited(32, "_(%d)", key);
+  std::string suffix = mark;
+  for (;;) {
+    const auto taken = finds_row(
+        db, sql_format("select 1 from %s where name = (select name from %s where %s = %d) || %Q",
+                       table, table, key_column, key, suffix.c_str()));
+    if (!taken) return false;
+    if (!*taken) break;
+    suffix += mark;
+  }
+  auto sql = sql_format("update %s set name = name || %Q, hidden = 1 where %s = %d", table,
+                        suffix.c_str(), key_column, key);
+  return sql && db.exec(*sql);
+}
+
+}  // namespace
+
 int Database::client_add(const std::string& name, const std::string& description,
                          bool with_project) {
   Lock lock(mutex_);
   // The next number and the insert (and the client's project) in one write transaction.
   WriteTransaction transaction(*this);
   if (!transaction.ok()) return -1;
-  std::optional<std::string> sql;
+  const auto stored = name.empty() ? free_default_name(*this, kClientDefaults, std::nullopt)
+                                   : std::optional<std::string>(name);
+  if (!stored) return -1;
   std::string now = db_now_text();
-  if (name.empty()) {
-    int n = next_number("client");
-    if (n < 0) return -1;
-    sql = sql_format("insert into client (name, created_dt) values('Client_%03d', %Q)", n + 1,
-                     now.c_str());
-  } else {
-    // '%q' rather than a bare '%s': a name holding a quote is stored intact.
-    sql = sql_format("insert into client (name, created_dt, description) values('%q', %Q, %Q)",
-                     name.c_str(), now.c_str(), description.c_str());
-  }
+  // A client with a default name has no description (NULL).
+  auto sql = sql_format(
+      "insert into client (name, created_dt, description) values(%Q, %Q, %Q)", stored->c_str(),
+      now.c_str(), name.empty() ? nullptr : description.c_str());
   if (!sql || !exec(*sql)) return -1;
   int key = last_insert_key();
   if (name == kUnknownEntity) exec("update client set hidden = 1 where name = '[unknown]'");
@@ -590,11 +647,7 @@
 }
 
 bool Database::client_hide(int key) {
-  auto sql = sql_format(
-      "update client set name = name || '_(' || client_sk || ')', hidden = 1 where client_sk = "
-      "%d",
-      key);
-  return sql && exec(*sql);
+  return hide_under_free_name(*this, "client", "client_sk", key);
 }
 
 int Database::client_key(const std::string& name) {
@@ -659,20 +712,14 @@
   int client = client_key(client_name);
   std::string now = db_now_text();
   const char* list = checklist ? checklist->c_str() : nullptr;
-  std::optional<std::string> sql;
-  if (name.empty()) {
-    int n = next_number("project");
-    if (n < 0) return -1;
-    sql = sql_format(
-        "insert into project (name, client_id, created_dt, checklist) "
-        "values('Project_%03d', %d, %Q, %Q)",
-        n + 1, client, now.c_str(), list);
-  } else {
-    sql = sql_format(
-        "insert into project (name, client_id, created_dt, checklist, description) "
-        "values('%q', %d, %Q, %Q, %Q)",
-        name.c_str(), client, now.c_str(), list, description.c_str());
-  }
+  const auto stored = name.empty() ? free_default_name(*this, kProjectDefaults, client)
+                                   : std::optional<std::string>(name);
+  if (!stored) return -1;
+  // A project with a default name has no description (NULL).
+  auto sql = sql_format(
+      "insert into project (name, client_id, created_dt, checklist, description) "
+      "values(%Q, %d, %Q, %Q, %Q)",
+      stored->c_str(), client, now.c_str(), list, name.empty() ? nullptr : description.c_str());
   if (!sql || !exec(*sql)) return -1;
   const int key = last_insert_key();
   return transaction.commit() ? key : -1;
@@ -751,17 +798,14 @@
   Lock lock(mutex_);
   WriteTransaction transaction(*this);  // the next number and the insert together
   if (!transaction.ok()) return -1;
+  const auto stored = name.empty() ? free_default_name(*this, kCardDefaults, std::nullopt)
+                                   : std::optional<std::string>(name);
+  if (!stored) return -1;
   std::string now = db_now_text();
-  std::optional<std::string> sql;
-  if (name.empty()) {
-    int n = next_number("card");
-    if (n < 0) return -1;
-    sql =
-        sql_format("insert into card (name, inservice_dt) values('#%03d', %Q)", n + 1, now.c_str());
-  } else {
-    sql = sql_format("insert into card (name, inservice_dt, description) values('%q', %Q, %Q)",
-                     name.c_str(), now.c_str(), description.c_str());
-  }
+  // A card with a default name has no description (NULL).
+  auto sql = sql_format(
+      "insert into card (name, inservice_dt, description) values(%Q, %Q, %Q)", stored->c_str(),
+      now.c_str(), name.empty() ? nullptr : description.c_str());
   if (!sql || !exec(*sql)) return -1;
   int key = last_insert_key();
   if (name == kUnknownEntity) exec("update card set hidden = 1 where name = '[unknown]'");
@@ -775,9 +819,7 @@
 }
 
 bool Database::card_hide(int key) {
-  auto sql = sql_format(
-      "update card set name = name || '_(' || card_sk || ')', hidden = 1 where card_sk = %d", key);
-  return sql && exec(*sql);
+  return hide_under_free_name(*this, "card", "card_sk", key);
 }
 
 int Database::card_key(const std::string& name) {
